The nesting tests follow a child that is awaited once and runs to its end, and the ways a nested routine is stopped. They do not pin down who owns a child's frame otherwise. Please cover a child awaited a second time, an empty Routine, a child built but not yet awaited when its parent is stopped, and a host component that is destroyed while a sibling host on the same object keeps running. The tests should also confirm that a nested routine counts as one running routine, and that no frame outlives it. A leak or double run there would go unnoticed today.

The first test starts Parent and watches the frames through the token. It reads a use count of 3 while the child waits and 2 once the child has returned. After the last Step(1) it only asks whether the handle still runs and compares the trace. So the test shows that the child's frame goes away, but it never shows that the parent's frame does. If the routine ended and its frame leaked, the handle would read as not running, the trace would match, and the test would pass.

The second gap is the number of routines. The comment at the top of the file says that a child runs as part of the same routine, yet the tests never put a number on that. RoutineScheduler has runningCount() for routines started and not yet ended, and the fixture already offers scheduler(). With Outer(&live) the present lines see live at 3, which proves three frames. They do not say whether the scheduler holds one routine or three. I expect 1 there, because a child is linked into its parent's routine and gets no record of its own.

The third gap is the Routine object after it has been awaited. Awaiting a named Routine releases its frame to the awaiter, so the object left in the parent is empty, and ChildAwaiter reports ready when it has no frame. Awaiting the same object again, or awaiting a default Routine, should therefore continue without a wait. Game code can get there easily with a child kept in a local variable, and a mistake here would mean resuming a frame that has already been freed.

I want this case to have its own parent routine instead of more statements in Parent. The trace of Parent already tells a clear story from frame 0 to frame 3, and a second await in the middle would blur it. A small coroutine next to it can reuse Child and the same F notes. It records valid() before and after the first await, so the hand-over itself shows in the trace and not only its effect.

Its timing follows from how Child counts frames. With frames set to 1, the child begins at frame 0 and ends at frame 1. The parent then notes the hand-over, passes the spent child and the empty Routine, and ends, all still at frame 1. The expected trace runs from "child ready@0" and "child begins@0" to "parent ends@1". If either empty await cost a frame, the last note would carry a 2 or be missing after Step(1). If the child ran twice, its notes would appear twice.

The fourth gap is a child that exists but has not been awaited. A Routine owns its suspended frame until it is handed over, so a parent that builds a child and then waits holds two frames, of which only one has run. Stopping the parent at that moment has to destroy the local Routine, and that has to free the child's frame. This is a different path from stopping a parent that is already waiting on its child, because here the frame belongs to the Routine object and not to an awaiter.

I check that parent in two ways. Left alone, it writes nothing at start, and at frame 1 it awaits, the child begins and ends, and the parent ends. That shows that building a child does not run it. Stopped before its first resume, the token count goes from 3 to 1: the fixture's token, the parent's copy and the child's copy shrink to the fixture's alone. One more Step(1) with an empty trace shows that nothing is resumed afterwards. I clear the trace between the two halves so that the second one can simply require it to be empty.

The last gap is a host component that is destroyed. The scheduler's contract says that a routine ends when its host component is destroyed, but these nesting tests do not reach that ending. I destroy the component and not its game object, because the object then stays active and deactivation cannot be what ends the routine. Scene::Destroy is deferred to the end of the frame, so the checks come after a Step(1).

A second Host on the same object makes that test sharper. Two Outer routines give live a value of 6. After the first host is gone it should be 3, with the second handle still running and runningCount() at 1. An implementation that ended everything on the object would drop to 0 and be caught. I then have to stop the remaining routine inside the test body, because its frames point at the local live counter, and leaving them to the scene's teardown would write through a dead pointer.

In the existing tests I only place further expectations beside the ones that are there. The first test gains the count of 1 at both points where the routine runs, and then a count of 0 and a token use count of 1 at the end. The stopping test gains the count of 1 for three frames, and a count of 0 before its trace comparison, which also shows that the earlier parts of that test left nothing behind. Every present expectation keeps its value.

I considered a child that throws as well, since the promise logs it and ends the routine. That concerns error handling more than ownership, and the logged output would probably need its own support, so I leave it out. The comment at the top of the file should state the wider rule, so that a reader knows why counts and frames are checked together.

@@ -1,4 +1,5 @@
-// `co_await Child(args)`: the child runs on the parent's host as part of the same routine.
+// `co_await Child(args)`: the child runs on the parent's host as part of the same routine. However deep it
+// nests, that is one running routine, and no child's frame outlives it.
 #include "RoutineTestSupport.h"
 
 using namespace routine_test;
@@ -29,13 +30,69 @@
   Host* h = MakeHost("H");
   RoutineHandle r = h->StartCoroutine(Parent(token));
   EXPECT_EQ(token.use_count(), 3);  // the parent's frame and the child's
+  EXPECT_EQ(scheduler().runningCount(), 1u);  // the child is no routine of its own
   Step(2);
   EXPECT_TRUE(r.isRunning());
   EXPECT_EQ(token.use_count(), 2);  // the child's frame is freed once it returns
+  EXPECT_EQ(scheduler().runningCount(), 1u);
   Step(1);
   EXPECT_FALSE(r.isRunning());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(scheduler().runningCount(), 0u);
   EXPECT_EQ(trace(), (Lines{"parent begins@0", "child begins@0", "child ends@2", "parent goes on@2",
                             "instant begins@2", "instant ends@2", "parent after instant@2", "parent ends@3"}));
+}
+
+namespace {
+// Awaits one child twice, then a Routine that never had a frame: only the first wait has anything to run.
+Routine ParentOfSpentChild(Token token) {
+  Routine child = Child("child", 1, token);
+  Note(F(child.valid() ? "child ready" : "child missing"));
+  co_await child;
+  Note(F(child.valid() ? "child kept" : "child handed over"));
+  co_await child;
+  Note(F("parent after spent child"));
+  Routine none;
+  co_await none;
+  Note(F("parent ends"));
+}
+
+// Builds its child a frame before awaiting it.
+Routine ParentOfLateChild(Token token) {
+  Routine child = Child("child", 0, token);
+  co_await NextFrame();
+  Note(F("parent awaits"));
+  co_await child;
+  Note(F("parent ends"));
+}
+}  // namespace
+
+TEST_F(RoutineTest, AwaitingAnEmptyChildGoesOnAtOnce) {
+  Host* h = MakeHost("H");
+  RoutineHandle r = h->StartCoroutine(ParentOfSpentChild(token));
+  Step(1);
+  EXPECT_FALSE(r.isRunning());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(trace(), (Lines{"child ready@0", "child begins@0", "child ends@1", "child handed over@1",
+                            "parent after spent child@1", "parent ends@1"}));
+}
+
+TEST_F(RoutineTest, ChildNotYetAwaitedIsFreedWithItsParent) {
+  Host* h = MakeHost("H");
+  RoutineHandle r = h->StartCoroutine(ParentOfLateChild(token));
+  EXPECT_TRUE(trace().empty());  // building the child does not run it
+  Step(1);
+  EXPECT_FALSE(r.isRunning());
+  EXPECT_EQ(trace(), (Lines{"parent awaits@1", "child begins@1", "child ends@1", "parent ends@1"}));
+
+  // Stopped before the await, the child never runs.
+  trace().clear();
+  RoutineHandle s = h->StartCoroutine(ParentOfLateChild(token));
+  EXPECT_EQ(token.use_count(), 3);
+  h->StopCoroutine(s);
+  EXPECT_EQ(token.use_count(), 1);
+  Step(1);
+  EXPECT_TRUE(trace().empty());
 }
 
 namespace {
@@ -79,6 +136,7 @@
   int live = 0;
   Host* h = MakeHost("H");
   RoutineHandle r = h->StartCoroutine(Outer(&live));
+  EXPECT_EQ(scheduler().runningCount(), 1u);  // three frames, one routine
   EXPECT_EQ(live, 3);
   Step(1);
   h->StopCoroutine(r);
@@ -96,5 +154,23 @@
   Step(2);
   EXPECT_FALSE(s.isRunning());
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(scheduler().runningCount(), 0u);
   EXPECT_EQ(trace(), (Lines{"grandchild waits", "grandchild waits", "child returns"}));
 }
+
+TEST_F(RoutineTest, DestroyingTheHostComponentEndsOnlyItsNestedRoutine) {
+  int live = 0;
+  Host* h = MakeHost("H");
+  Host* sibling = h->gameObject()->AddComponent<Host>();
+  RoutineHandle r = h->StartCoroutine(Outer(&live));
+  RoutineHandle kept = sibling->StartCoroutine(Outer(&live));
+  EXPECT_EQ(live, 6);
+  scene.Destroy(h);
+  Step(1);  // destruction comes at the end of the frame
+  EXPECT_FALSE(r.isRunning());
+  EXPECT_TRUE(kept.isRunning());
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(scheduler().runningCount(), 1u);
+  sibling->StopCoroutine(kept);  // its frames point at `live`: end them here
+  EXPECT_EQ(live, 0);
+}
